The tests for who runs a pending change look at too few cases. The check that a change nobody executes stays in the log uses an edited record only, and the recording connection provider in the chain test always declines. Please cover inserts, updates and deletes for:
- a change that nothing runs and that an event then applies;
- a provider that runs the command itself;
- resolver handlers that decline;
- dynamic SQL options switched on for one kind of change at a time.

Also check whether a command reports that nothing executed it. Existing checks must keep their strength.

The SQL driver does not run anything itself. It offers each command to a connection provider, then to the process-wide resolver, and an application event can run the command as well. A mistake in that chain is quiet: a change can be treated as applied although no statement ran, or a statement can run twice. The tests should therefore pin the chain for inserts, updates and deletes, because each of them uses a different command.

Today ChangeThatNothingExecutesStaysInTheLog builds a store with one ID field, posts a record, switches cached updates on and edits the value from 1 to 2. It sets a text through UpdateSQL only, expects EDatabaseError, and then lets an event apply the edit. If the driver swallowed an insert or a delete that nothing ran, this test would still pass.

The second gap is in TDecliningProvider. Its ExecuteCommand records the call and returns 5, but it never sets the processed flag, so the 5 is always dropped. The interface promises that a result returned with the flag set becomes the command's result and that the resolver is not asked. A provider that always declines cannot exercise that promise, so the class needs a switch.

The third gap is the NothingExecuted flag on a command. It becomes true after an Execute that neither the provider nor the resolver processed, and the driver resets it before it applies a change. The reset matters when an event runs the command, because the event does not go through Execute and the value from an earlier failed run would otherwise remain. The existing scenario, a failure followed by a successful retry, is the right place to check this, but it does not look at the flag.

Before I add cases, the setup has to become cheaper. Three tests create integer fields by hand with CreateField, AssignDataType and SetFieldName, and then post a record. Repeating that for three kinds of change would bury the expectations. I move it into IdNameStore and PostNewRecord, and StoreWithChange builds a store whose log holds exactly one change of a chosen kind.

StoreWithChange has to respect the order of the steps. For an insert, cached updates are switched on before the record is posted, so the post itself is logged. For an update or a delete, the record is posted first and cached updates come afterwards. Otherwise the log would hold a new record, and the later edit or delete would not be tested as a change to an existing row.

I use a small table, ChangeCases, which pairs a name, a kind and a stub statement such as "delete-statement". SetStatements fills all three commands every time, and not just the one under test. If the driver picked the wrong command, the event would then record the wrong text, whereas an empty command would only give a vague failure. A separate fixture class with parameters would also work, but these tests already loop over local tables and use SCOPED_TRACE, so the table fits better.

In the rewritten log test, take the delete case. Under the present lines no delete is tried there at all. Under the new lines the store holds one deleted record, ApplyUpdates throws EDatabaseError, the log still has size 1, and NothingExecuted on the delete command is true. Once the event is installed, ApplyUpdates returns 1, the event has seen only "delete-statement", and the flag is false again. The update case keeps its check for usModified, and the insert case expects usInserted.

For the provider I rename the class to TRecordingProvider and give it a TakesCommands member that defaults to false, so the existing chain test sees the same behaviour as before. With the switch on, executing the select command gives 5 and the log holds just "provider execute". With the switch off, the same call gives 7 from the resolver, as the existing test already expects. When a change is applied, the provider still declines the record update, runs the statement and is then offered the updated values.

I deliberately do not let the provider accept the record update itself. The interface says that the driver counts 0 for such a change, and how that relates to the total from ApplyUpdates would have to be checked first. Covering the command path is enough to show that an accepting provider stops the resolver from being asked.

The resolver has two handlers, and each can decline by leaving its flag false. If the update handler declines, the driver's own statement must still run, so the expected order is "provider update", "resolver update", "provider execute", "resolver execute" and "provider values". If the execute handler then declines as well, nothing has run the statement, so ApplyUpdates must throw and the change must stay cached. I do not pin the full order for that failure, because the exception and the remaining change are what matter to an application.

The dynamic SQL options deserve the same treatment. Each option should move one kind of change from its stored statement to a generated one. I try every option against each kind of change, which gives nine combinations. With only dsoDynamicSQLDeleteEh set, for example, a delete must run "delete from T" with the condition on :OLD_ID, while an insert still runs "insert-statement". A driver that treated any option as switching all three would fail here.

The global resolver outlives each test, so handlers that capture local variables must be cleared even when an assertion returns early. The chain test has a local struct for this. I move it to namespace scope as ResolverHandlerReset, so that the new tests use the same cleanup and do not copy it. It clears both handlers in its destructor, just as the local struct does.

Finally, two tests that execute commands directly gain checks on NothingExecuted. DefaultsAndNoExecutor looks at the select command and the three change commands on a bare driver. InstallingAnotherResolver expects false after the installed resolver has processed the command, although its handler returns 0, and true once no resolver is installed. That separates "ran and affected 0 rows" from "never ran", which is the distinction the flag exists for. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SQL data driver against SQLite: reading through the select command with macros, applying
 // cached changes with fixed and generated statements, server-generated keys, refreshing a
-// record, and update errors.
+// record, and update errors. The chain tests need no database: they show who runs a change, for
+// each kind of change.
 
 #include "DriverFixture.h"
 
@@ -20,6 +21,75 @@
 
 void SetText(TStrings* s, const QString& text) {
     s->SetText(text);
+}
+
+// An empty store with two integer fields: ID at index 0 and NAME at index 1. Cached updates are
+// still off.
+std::unique_ptr<TMemTableDataEh> IdNameStore() {
+    std::unique_ptr<TMemTableDataEh> md(new TMemTableDataEh(nullptr));
+    for (const char* name : {"ID", "NAME"}) {
+        TMTDataFieldEh* f = md->DataStruct()->CreateField(DefaultDataFieldClasses(ftInteger));
+        f->AssignDataType(ftInteger);
+        f->SetFieldName(QString::fromLatin1(name));
+    }
+    return md;
+}
+
+// Posts a new record in which only the given field is set.
+TMemoryRecordEh* PostNewRecord(TMemTableDataEh* md, int field, int value) {
+    TMemoryRecordEh* r = md->RecordsList()->NewRecord();
+    r->SetDataValue(field, dvvValueEh, value);
+    r->Post();
+    return r;
+}
+
+enum class ChangeKind { Insert, Update, Delete };
+
+// The kinds of change, each with the text that SetStatements gives to its command.
+struct ChangeCase {
+    const char* Name;
+    ChangeKind Kind;
+    const char* Statement;
+};
+const ChangeCase ChangeCases[] = {
+    {"insert", ChangeKind::Insert, "insert-statement"},
+    {"update", ChangeKind::Update, "update-statement"},
+    {"delete", ChangeKind::Delete, "delete-statement"},
+};
+
+// A store whose delta log holds exactly one change of the given kind.
+std::unique_ptr<TMemTableDataEh> StoreWithChange(ChangeKind kind) {
+    std::unique_ptr<TMemTableDataEh> md = IdNameStore();
+    // An insert is logged by its own post. For the other kinds the record has to exist before
+    // cached updates are switched on, so that only the edit or the delete enters the log.
+    if (kind == ChangeKind::Insert) md->RecordsList()->SetCachedUpdates(true);
+    TMemoryRecordEh* r = md->RecordsList()->NewRecord();
+    r->SetDataValue(0, dvvValueEh, 1);
+    r->SetDataValue(1, dvvValueEh, 5);
+    r->Post();
+    if (kind == ChangeKind::Insert) return md;
+    md->RecordsList()->SetCachedUpdates(true);
+    if (kind == ChangeKind::Update) {
+        r->Edit();
+        r->SetDataValue(1, dvvValueEh, 6);
+        r->Post();
+    } else {
+        md->RecordsList()->DeleteRecord(0);
+    }
+    return md;
+}
+
+// The driver's command for a kind of change.
+TCustomSQLCommandEh* CommandFor(TCustomSQLDataDriverEh* d, ChangeKind kind) {
+    if (kind == ChangeKind::Insert) return d->InsertCommand();
+    if (kind == ChangeKind::Update) return d->UpdateCommand();
+    return d->DeleteCommand();
+}
+
+// Fills all three change commands, so a wrongly chosen command shows by its text.
+void SetStatements(TCustomSQLDataDriverEh* d) {
+    for (const ChangeCase& c : ChangeCases)
+        SetText(CommandFor(d, c.Kind)->CommandText(), QString::fromLatin1(c.Statement));
 }
 
 // Builds on DriverFixture's connection and store: a SQLite connection provider and driver, both
@@ -96,6 +166,18 @@
     EXPECT_EQ(d->ExecuteCommand(d->SelectCommand(), cursor, freeOnEof), -1);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_FALSE(d->HaveDataConnection());
+    EXPECT_TRUE(d->SelectCommand()->NothingExecuted());
+    // The change commands answer the same way, and each keeps its own flag.
+    SetStatements(d.get());
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.Name);
+        TCustomSQLCommandEh* command = CommandFor(d.get(), c.Kind);
+        EXPECT_FALSE(command->NothingExecuted());
+        cursor = reinterpret_cast<TDataSet*>(1);
+        EXPECT_EQ(d->ExecuteCommand(command, cursor, freeOnEof), -1);
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_TRUE(command->NothingExecuted());
+    }
 
     // With no reader open, BuildDataStruct runs the select command, and a missing cursor is raised
     // with the message below.
@@ -521,18 +603,10 @@
         d->SetServerSpecOperations(ops.get());
         d->SpecParams()->SetText(QString::fromLatin1(c.Params));
         SetText(d->InsertSQL(), ins);
-        std::unique_ptr<TMemTableDataEh> md(new TMemTableDataEh(nullptr));
-        // Two integer fields: ID at index 0 and NAME at index 1.
-        for (const char* name : {"ID", "NAME"}) {
-            TMTDataFieldEh* f = md->DataStruct()->CreateField(DefaultDataFieldClasses(ftInteger));
-            f->AssignDataType(ftInteger);
-            f->SetFieldName(QString::fromLatin1(name));
-        }
+        std::unique_ptr<TMemTableDataEh> md = IdNameStore();
         md->RecordsList()->SetCachedUpdates(true);
-        TMemoryRecordEh* r = md->RecordsList()->NewRecord();
         // Only NAME is set, so ID starts empty and can show whether a key was copied in.
-        r->SetDataValue(1, dvvValueEh, 5);
-        r->Post();
+        TMemoryRecordEh* r = PostNewRecord(md.get(), 1, 5);
 
         EXPECT_EQ(d->ApplyUpdates(md.get()), 1);
         EXPECT_EQ(log, c.Log);
@@ -596,14 +670,18 @@
 
 namespace {
 
-// A connection provider that records what it is offered and processes nothing.
-class TDecliningProvider : public IConnectionProviderEh {
+// A connection provider that records what it is offered. It processes nothing unless TakesCommands
+// is set, and then only the execution of commands.
+class TRecordingProvider : public IConnectionProviderEh {
 public:
     std::vector<QString>* Log = nullptr;
-    int ExecuteCommand(TCustomSQLDataDriverEh*, TCustomSQLCommandEh*, TDataSet*&, bool&, bool&) override {
+    bool TakesCommands = false;
+    int ExecuteCommand(TCustomSQLDataDriverEh*, TCustomSQLCommandEh*, TDataSet*&, bool&,
+                       bool& processed) override {
         Log->push_back(QStringLiteral("provider execute"));
-        // This return value is dropped because processed stays false; the driver's result below
-        // comes from the resolver.
+        if (TakesCommands) processed = true;
+        // The driver drops this value when processed stays false; the result then comes from the
+        // resolver.
         return 5;
     }
     void UpdateRecord(TCustomSQLDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, bool&) override {
@@ -623,8 +701,18 @@
 class TProviderDriver : public TCustomSQLDataDriverEh {
 public:
     using TCustomSQLDataDriverEh::TCustomSQLDataDriverEh;
-    TDecliningProvider Provider;
+    TRecordingProvider Provider;
     IConnectionProviderEh* GetConnectionProvider() override { return &Provider; }
+};
+
+// Clears both handlers on the global resolver when the test ends, including an early return from
+// a failed assertion, so later tests start without them.
+struct ResolverHandlerReset {
+    TSQLDataDriverResolver* R;
+    ~ResolverHandlerReset() {
+        R->OnExecuteCommand = TResolverExecuteCommandEhEvent();
+        R->OnUpdateRecord = TResolverUpdateRecordEhEvent();
+    }
 };
 
 TEST(SQLChainTest, ProviderFirstThenResolverThenTheDriver) {
@@ -633,15 +721,7 @@
     d->Provider.Log = &log;
     EXPECT_TRUE(d->ConnectionIsPostponed());
     TSQLDataDriverResolver* resolver = GetSQLDataDriverResolver();
-    // Clears both handlers on the global resolver when the test ends, including an early return
-    // from a failed assertion, so later tests start without them.
-    struct Restore {
-        TSQLDataDriverResolver* R;
-        ~Restore() {
-            R->OnExecuteCommand = TResolverExecuteCommandEhEvent();
-            R->OnUpdateRecord = TResolverUpdateRecordEhEvent();
-        }
-    } restore{resolver};
+    ResolverHandlerReset reset{resolver};
     resolver->OnExecuteCommand = TResolverExecuteCommandEhEvent::Callable(
         [&](TCustomSQLDataDriverEh*, TCustomSQLCommandEh*, TDataSet*&, bool&, bool& processed) {
             log.push_back(QStringLiteral("resolver execute"));
@@ -662,14 +742,9 @@
             log.push_back(QStringLiteral("resolver update"));
             processed = true;
         });
-    std::unique_ptr<TMemTableDataEh> md(new TMemTableDataEh(nullptr));
-    TMTDataFieldEh* f = md->DataStruct()->CreateField(DefaultDataFieldClasses(ftInteger));
-    f->AssignDataType(ftInteger);
-    f->SetFieldName(QStringLiteral("ID"));
+    std::unique_ptr<TMemTableDataEh> md = IdNameStore();
     md->RecordsList()->SetCachedUpdates(true);
-    TMemoryRecordEh* r = md->RecordsList()->NewRecord();
-    r->SetDataValue(0, dvvValueEh, 1);
-    r->Post();
+    PostNewRecord(md.get(), 0, 1);
     // The provider declines the update and the resolver's handler takes the record, so one change
     // is applied.
     EXPECT_EQ(d->ApplyUpdates(md.get()), 1);
@@ -688,32 +763,144 @@
                                          "provider values"}));
 }
 
+TEST(SQLChainTest, ProviderThatRunsTheCommandKeepsItFromTheResolver) {
+    std::vector<QString> log;
+    TSQLDataDriverResolver* resolver = GetSQLDataDriverResolver();
+    ResolverHandlerReset reset{resolver};
+    resolver->OnExecuteCommand = TResolverExecuteCommandEhEvent::Callable(
+        [&](TCustomSQLDataDriverEh*, TCustomSQLCommandEh*, TDataSet*&, bool&, bool& processed) {
+            log.push_back(QStringLiteral("resolver execute"));
+            processed = true;
+            return 7;
+        });
+    std::unique_ptr<TProviderDriver> d(Create<TProviderDriver>(nullptr));
+    d->Provider.Log = &log;
+    d->Provider.TakesCommands = true;
+    SetStatements(d.get());
+    TDataSet* cursor = nullptr;
+    bool freeOnEof = false;
+    // The provider's 5 is the result now, not the resolver's 7.
+    EXPECT_EQ(d->ExecuteCommand(d->SelectCommand(), cursor, freeOnEof), 5);
+    EXPECT_EQ(log, (std::vector<QString>{"provider execute"}));
+    EXPECT_FALSE(d->SelectCommand()->NothingExecuted());
+
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.Name);
+        log.clear();
+        std::unique_ptr<TMemTableDataEh> md = StoreWithChange(c.Kind);
+        EXPECT_EQ(d->ApplyUpdates(md.get()), 1);
+        // The provider declines the record itself but runs the statement made for it.
+        EXPECT_EQ(log, (std::vector<QString>{"provider update", "provider execute", "provider values"}));
+        EXPECT_FALSE(md->RecordsList()->HasCachedChanges());
+    }
+}
+
+TEST(SQLChainTest, ResolverHandlersThatDeclinePassTheChangeOn) {
+    std::vector<QString> log;
+    bool takesCommands = false;
+    TSQLDataDriverResolver* resolver = GetSQLDataDriverResolver();
+    ResolverHandlerReset reset{resolver};
+    resolver->OnUpdateRecord = TResolverUpdateRecordEhEvent::Callable(
+        [&](TCustomSQLDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, bool&) {
+            log.push_back(QStringLiteral("resolver update"));
+        });
+    resolver->OnExecuteCommand = TResolverExecuteCommandEhEvent::Callable(
+        [&](TCustomSQLDataDriverEh*, TCustomSQLCommandEh*, TDataSet*&, bool&, bool& processed) {
+            log.push_back(QStringLiteral("resolver execute"));
+            processed = takesCommands;
+            return takesCommands ? 1 : -1;
+        });
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TProviderDriver> d(Create<TProviderDriver>(nullptr));
+        d->Provider.Log = &log;
+        SetStatements(d.get());
+        std::unique_ptr<TMemTableDataEh> md = StoreWithChange(c.Kind);
+
+        // Both handlers decline: nothing ran the statement, so the change is kept.
+        takesCommands = false;
+        EXPECT_THROW(d->ApplyUpdates(md.get()), EDatabaseError);
+        EXPECT_TRUE(CommandFor(d.get(), c.Kind)->NothingExecuted());
+        EXPECT_TRUE(md->RecordsList()->HasCachedChanges());
+
+        // Only the update handler declines: the driver's own statement runs.
+        takesCommands = true;
+        log.clear();
+        EXPECT_EQ(d->ApplyUpdates(md.get()), 1);
+        EXPECT_EQ(log, (std::vector<QString>{"provider update", "resolver update", "provider execute",
+                                             "resolver execute", "provider values"}));
+        EXPECT_FALSE(md->RecordsList()->HasCachedChanges());
+    }
+}
+
 TEST(SQLChainTest, ChangeThatNothingExecutesStaysInTheLog) {
-    std::unique_ptr<TCustomSQLDataDriverEh> d(Create<TCustomSQLDataDriverEh>(nullptr));
-    SetText(d->UpdateSQL(), QStringLiteral("UPDATE T SET ID = :ID WHERE ID = :OLD_ID"));
-    std::unique_ptr<TMemTableDataEh> md(new TMemTableDataEh(nullptr));
-    TMTDataFieldEh* f = md->DataStruct()->CreateField(DefaultDataFieldClasses(ftInteger));
-    f->AssignDataType(ftInteger);
-    f->SetFieldName(QStringLiteral("ID"));
-    TMemoryRecordEh* r = md->RecordsList()->NewRecord();
-    r->SetDataValue(0, dvvValueEh, 1);
-    r->Post();
-    // Cached updates are switched on after the first post, so only the following edit enters the
-    // log.
-    md->RecordsList()->SetCachedUpdates(true);
-    r->Edit();
-    r->SetDataValue(0, dvvValueEh, 2);
-    r->Post();
-    // No provider, no resolver handler, no event: nothing ran the statement.
-    EXPECT_THROW(d->ApplyUpdates(md.get()), EDatabaseError);
-    EXPECT_EQ(r->UpdateStatus(), usModified);
-    EXPECT_TRUE(md->RecordsList()->HasCachedChanges());
-
-    // An event that runs the statement applies it.
-    d->OnExecuteCommand = TDataDriverExecuteCommandEhEvent::Callable(
-        [](TCustomSQLDataDriverEh*, TCustomSQLCommandEh*, TDataSet*&, bool&) { return 1; });
-    EXPECT_EQ(d->ApplyUpdates(md.get()), 1);
-    EXPECT_FALSE(md->RecordsList()->HasCachedChanges());
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TCustomSQLDataDriverEh> d(Create<TCustomSQLDataDriverEh>(nullptr));
+        SetStatements(d.get());
+        TCustomSQLCommandEh* command = CommandFor(d.get(), c.Kind);
+        std::unique_ptr<TMemTableDataEh> md = StoreWithChange(c.Kind);
+        // No provider, no resolver handler, no event: nothing ran the statement.
+        EXPECT_THROW(d->ApplyUpdates(md.get()), EDatabaseError);
+        EXPECT_TRUE(command->NothingExecuted());
+        EXPECT_TRUE(md->RecordsList()->HasCachedChanges());
+        ASSERT_EQ(md->RecordsList()->DeltaList().size(), 1u);
+        if (c.Kind != ChangeKind::Delete) {
+            EXPECT_EQ(md->RecordsList()->DeltaList().back()->UpdateStatus(),
+                      c.Kind == ChangeKind::Insert ? usInserted : usModified);
+        }
+
+        // An event that runs the statement applies it, and is given the command of this kind.
+        std::vector<QString> ran;
+        d->OnExecuteCommand = TDataDriverExecuteCommandEhEvent::Callable(
+            [&](TCustomSQLDataDriverEh*, TCustomSQLCommandEh* run, TDataSet*&, bool&) {
+                ran.push_back(Lines(run->CommandText()));
+                return 1;
+            });
+        EXPECT_EQ(d->ApplyUpdates(md.get()), 1);
+        EXPECT_EQ(ran, std::vector<QString>{QString::fromLatin1(c.Statement)});
+        // The event does not go through Execute, so the flag of the failed run must be reset.
+        EXPECT_FALSE(command->NothingExecuted());
+        EXPECT_FALSE(md->RecordsList()->HasCachedChanges());
+    }
+}
+
+TEST(SQLChainTest, DynamicOptionMovesOnlyItsOwnKindOfChange) {
+    struct Generated {
+        TDynaSQLOptionEh Option;
+        ChangeKind Kind;
+        const char* Text;
+    };
+    const Generated generated[] = {
+        {dsoDynamicSQLInsertEh, ChangeKind::Insert,
+         "insert into T\n  (ID, NAME)\nvalues\n  (:ID, :NAME)"},
+        {dsoDynamicSQLUpdateEh, ChangeKind::Update,
+         "update T\nset\n NAME = :NAME\nwhere\n ID = :OLD_ID"},
+        {dsoDynamicSQLDeleteEh, ChangeKind::Delete, "delete from T\nwhere\n ID = :OLD_ID"},
+    };
+    for (const Generated& g : generated) {
+        for (const ChangeCase& c : ChangeCases) {
+            SCOPED_TRACE(std::string(c.Name) + " with the option for: " + g.Text);
+            std::unique_ptr<TCustomSQLDataDriverEh> d(Create<TCustomSQLDataDriverEh>(nullptr));
+            SetStatements(d.get());
+            TDynaSQLParamsEh* p = d->DynaSQLParams();
+            p->SetUpdateTable(QStringLiteral("T"));
+            p->SetKeyFields(QStringLiteral("ID"));
+            p->SetUpdateFields(QStringLiteral("NAME"));
+            p->SetOptions(TDynaSQLOptionsEh{g.Option});
+            std::vector<QString> ran;
+            d->OnExecuteCommand = TDataDriverExecuteCommandEhEvent::Callable(
+                [&](TCustomSQLDataDriverEh*, TCustomSQLCommandEh* run, TDataSet*&, bool&) {
+                    ran.push_back(Lines(run->CommandText()));
+                    return 1;
+                });
+            std::unique_ptr<TMemTableDataEh> md = StoreWithChange(c.Kind);
+            EXPECT_EQ(d->ApplyUpdates(md.get()), 1);
+            // The other two kinds still run their fixed statements.
+            const char* expected = c.Kind == g.Kind ? g.Text : c.Statement;
+            EXPECT_EQ(ran, std::vector<QString>{QString::fromLatin1(expected)});
+        }
+    }
 }
 
 TEST(SQLChainTest, InstallingAnotherResolver) {
@@ -734,9 +921,12 @@
     // Execute on a command goes through the installed resolver, whose handler returns 0.
     EXPECT_EQ(d->SelectCommand()->Execute(cursor, freeOnEof), 0);
     EXPECT_TRUE(asked);
+    // A result of 0 from a handler that processed the command still counts as executed.
+    EXPECT_FALSE(d->SelectCommand()->NothingExecuted());
     EXPECT_EQ(SetSQLDataDriverResolver(nullptr), mine);
     // With no resolver installed, nothing runs the command and the result is -1.
     EXPECT_EQ(d->SelectCommand()->Execute(cursor, freeOnEof), -1);
+    EXPECT_TRUE(d->SelectCommand()->NothingExecuted());
     // The resolver was created here and is deleted here, after it has been uninstalled.
     delete mine;
     // Restoring the old resolver returns the current one, which is nullptr at this point.
